What a block shows in each of its states is spread over several separate conditions and switches: sprite look, icon, fail cover, shadow strength, offset and scale. Adjusting one state means finding all of them and keeping them in step. One case already falls through: a block whose definition is cleared while its fail cover is on keeps that cover, although it has left the fail look. Describe each look and each shadow state in one place, and make the cover go in that case too. Everything else a block shows must stay as it is.

I start with `ApplyLook`, because that is where the state of a block becomes visible. It examines `_look` four times: once to decide whether the extra looks must be registered on the sprite, once in the switch that calls `SetLook`, once for the icon, and once for the fail cover. Each of these tests names its own subset of `BlockLook` values, so what the disabled look means can only be learned by reading all four and combining the answers.

The shadow has the same shape. `ShadowAlpha` and `ShadowOffset` each switch over `_shadowStatus`, `ShadowScale` uses a conditional expression instead, and `SetShadowStatus` compares the status with `None` to decide whether the shadow node is active. Four places therefore hold one description between them. A weak shadow is 0.05 alpha, offset (0.4, -0.4) and scale 0.9, yet the only single spot that says so is a comment in the header.

This is more than a matter of taste, because the order of the steps in `ApplyLook` hides a fault. The function returns early when there is no sprite or no `_blockSO`, and the removal of the fail cover is the last thing it does. The header promises that the cover goes when the block leaves the fail look. A block without a definition never reaches that line.

Take a block in the fail look with a child named "QuietFade" under its main picture, and call `Setup(nullptr)` on it. The look is then probably `None`, and `ApplyLook` is reached with a null `_blockSO`. Under the present lines it returns at `if (!sprite || !_blockSO) return;`, so the cover stays a child of the main picture and stays active. Switching off the parent's `Sprite` component should not hide it, since the cover is a node of its own.

My approach is to give each state one record. A `LookStyle` holds the name of the sprite look, whether that look is registered on demand, whether the icon shows, and whether the fail cover may stay. A `ShadowStyle` holds visibility, alpha, offset and scale. Two overloads of `StyleOf` map the enums to these records, and the rest of the code reads fields instead of asking about enum values again.

I prefer a switch that returns a record to an array indexed by the enum. `BlockLook` also has `None` and `Shadow`, and the present switch sends both to its default branch, which shows the normal look. They also pass the icon test and the cover test in the same way as `Normal`. A default branch in `StyleOf` says exactly that, whereas an array would need filler rows and would depend on the order of the enumerators.

The records and their lookup belong in an anonymous namespace in this source file. They need nothing private from `BlockInstance`, and no other file has a reason to use them. The class declaration can therefore stay as it is, and `ShadowAlpha`, `ShadowOffset` and `ShadowScale` remain public functions with the same signatures. The board and piece tests compare `ShadowAlpha` with expected values, so those functions have to keep answering the same numbers.

In `ApplyLook` the cover check moves ahead of the early return. It needs only the main picture node, which `MainSprite` creates or finds, and the style of the current look. For the example block the style comes from the default branch, `KeepsFailCover` is false, and `Node::Destroy` is called on the cover before the function returns for lack of a definition. In the fail look the flag is true, so a cover that is still fading in is left alone.

Moving that check also means the cover is destroyed before the sprite changes its look, where today it is destroyed afterwards. Both happen within the same call, so no frame is drawn between them. `Node::Destroy` switches the node off at once and removes it at the end of the frame, so I see no caller that could notice the difference in order.

One asymmetry in the switch has to survive. For highlight, disabled and fail, `SetLook` is called every time, even when the sprite already has that look. For the normal look it is called only when the sprite shows something else. That second rule matters because a sprite that has never left the normal look may have no look registered at all, and `SetLook` logs a warning for an unknown one. The `OnDemand` flag carries this rule: the call is made when the flag is set or the names differ.

The registration block keeps its content. On the first look that needs it, the sprite's current picture is stored as "normal" if the sprite is in that look, and the other three pictures are registered. `_otherLooksSet` still records that all three are there, so I do not split the registration by look. That would change what the flag means, and `RefreshPictures` depends on it when it replaces the highlight picture.

`Setup` and `RefreshPictures` also repeat one decision: if the sprite has a "normal" look, replace that look's picture, otherwise set the plain picture. This is part of the same description, because it is how the normal look gets its picture, so I move it to a small helper that takes the sprite and the picture name. The look names become constants as well, since a misspelt literal would show up only as a logged warning at run time.

For shadows the values come through unchanged. With `Strong`, the present switches give alpha 0.3, offset (0.2, -0.2, 0) and scale (1, 1, 1), and the `Strong` record holds the same numbers. With `None`, they give alpha 0, no offset and scale 1, and the node is inactive; the record has `Visible` false and the same three values. `SetShadowStatus` still colours and places the shadow through the public functions.

A test should pin the cleared definition: put a block in the fail look, add a child named `BlockInstance::FailCoverName` under `MainSprite()`, call `Setup(nullptr)`, and expect that child to be marked destroyed. Its counterpart should call `SetStatusFail` again with the cover in place and expect the cover to survive. Beyond that, a table of looks that checks the sprite look name and the icon's active flag would protect the records, including the return from disabled to normal, where the icon must come back.

@@ -6,6 +6,58 @@
 #include "runtime/Node.h"
 #include "runtime/Sprite.h"
 #include "ui/sounds/GameSetting.h"
+
+namespace {
+
+// The names of the looks on the main picture's sprite.
+constexpr const char* NormalLook = "normal";
+constexpr const char* HighlightLook = "highlight";
+constexpr const char* DisabledLook = "disabled";
+constexpr const char* FailLook = "fail";
+
+// How the main picture is drawn in one BlockLook.
+struct LookStyle {
+  const char* SpriteLook;
+  bool OnDemand;  // registered on the sprite only when a block first leaves the normal look
+  bool ShowsIcon;
+  bool KeepsFailCover;
+};
+
+constexpr LookStyle StyleOf(BlockLook look) {
+  switch (look) {
+    case BlockLook::Highlight: return {HighlightLook, true, true, false};
+    case BlockLook::Disable: return {DisabledLook, true, false, false};
+    case BlockLook::Fail: return {FailLook, true, false, true};
+    default: return {NormalLook, false, true, false};
+  }
+}
+
+// How the shadow is drawn in one BlockShadowStatus: black at Alpha, beside the block by Offset.
+struct ShadowStyle {
+  bool Visible;
+  float Alpha;
+  Vector3 Offset;
+  Vector3 Scale;
+};
+
+constexpr ShadowStyle StyleOf(BlockShadowStatus status) {
+  switch (status) {
+    case BlockShadowStatus::Strong: return {true, 0.3f, {0.2f, -0.2f, 0}, {1, 1, 1}};
+    case BlockShadowStatus::Weak: return {true, 0.05f, {0.4f, -0.4f, 0}, {0.9f, 0.9f, 1}};
+    default: return {false, 0.0f, {0, 0, 0}, {1, 1, 1}};
+  }
+}
+
+// Gives the normal look its picture, whether or not the sprite has that look registered yet.
+void SetNormalPicture(Sprite& sprite, const std::string& picture) {
+  if (sprite.HasLook(NormalLook)) {
+    sprite.SetLookPicture(NormalLook, picture);
+  } else {
+    sprite.SetPicture(picture);
+  }
+}
+
+}  // namespace
 
 void BlockInstance::Setup(std::shared_ptr<BlockSO> definition) {
   _blockSO = std::move(definition);
@@ -25,11 +77,7 @@
     // Most blocks never leave the normal look, so a fresh sprite gets only its picture and the
     // other looks are registered on the first switch (ApplyLook). A sprite set up before keeps a
     // "normal" look, which must follow the new kind.
-    if (sprite->HasLook("normal")) {
-      sprite->SetLookPicture("normal", NormalPicture());
-    } else {
-      sprite->SetPicture(NormalPicture());
-    }
+    SetNormalPicture(*sprite, NormalPicture());
     if (!names.Icon.empty()) {
       _icon = main->CreateChild("Icon");
       _iconSprite = _icon->AddComponent<Sprite>(names.Icon);
@@ -69,12 +117,8 @@
 
 void BlockInstance::RefreshPictures() {
   if (!_blockSO || !_sprite) return;
-  if (_sprite->HasLook("normal")) {
-    _sprite->SetLookPicture("normal", NormalPicture());
-  } else {
-    _sprite->SetPicture(NormalPicture());
-  }
-  if (_otherLooksSet) _sprite->SetLookPicture("highlight", HighlightPicture());
+  SetNormalPicture(*_sprite, NormalPicture());
+  if (_otherLooksSet) _sprite->SetLookPicture(HighlightLook, HighlightPicture());
   ApplyLook();
 }
 
@@ -88,30 +132,24 @@
 }
 
 void BlockInstance::ApplyLook() {
-  MainSprite();
+  Node* main = MainSprite();
+  const LookStyle style = StyleOf(_look);
+  // Comes before the definition check: a block whose definition was cleared has left the fail look too.
+  if (!style.KeepsFailCover) {
+    if (Node* cover = main->FindChild(FailCoverName)) Node::Destroy(cover);
+  }
   Sprite* sprite = _sprite;
   if (!sprite || !_blockSO) return;
-  if (_look == BlockLook::Highlight || _look == BlockLook::Disable || _look == BlockLook::Fail) {
-    if (!_otherLooksSet) {
-      if (sprite->Look() == "normal") sprite->SetLookPicture("normal", sprite->PictureName());
-      sprite->SetLookPicture("highlight", HighlightPicture());
-      sprite->SetLookPicture("disabled", BlockPictures::DisabledPicture());
-      sprite->SetLookPicture("fail", BlockPictures::FailPicture());
-      _otherLooksSet = true;
-    }
-  }
-  switch (_look) {
-    case BlockLook::Highlight: sprite->SetLook("highlight"); break;
-    case BlockLook::Disable: sprite->SetLook("disabled"); break;
-    case BlockLook::Fail: sprite->SetLook("fail"); break;
-    default:
-      if (sprite->Look() != "normal") sprite->SetLook("normal");
-      break;
-  }
-  if (_icon) _icon->SetActive(_look != BlockLook::Disable && _look != BlockLook::Fail);
-  if (_look != BlockLook::Fail) {
-    if (Node* cover = MainSprite()->FindChild(FailCoverName)) Node::Destroy(cover);
-  }
+  if (style.OnDemand && !_otherLooksSet) {
+    if (sprite->Look() == NormalLook) sprite->SetLookPicture(NormalLook, sprite->PictureName());
+    sprite->SetLookPicture(HighlightLook, HighlightPicture());
+    sprite->SetLookPicture(DisabledLook, BlockPictures::DisabledPicture());
+    sprite->SetLookPicture(FailLook, BlockPictures::FailPicture());
+    _otherLooksSet = true;
+  }
+  // A sprite still in the normal look may not have it registered, so it is not switched to it again.
+  if (style.OnDemand || sprite->Look() != style.SpriteLook) sprite->SetLook(style.SpriteLook);
+  if (_icon) _icon->SetActive(style.ShowsIcon);
 }
 
 void BlockInstance::VisibleHighlight(bool visible) {
@@ -162,31 +200,17 @@
 void BlockInstance::SetShadowStatus(BlockShadowStatus status) {
   _shadowStatus = status;
   Node* shadow = ShadowSprite();
-  shadow->SetActive(status != BlockShadowStatus::None);
+  shadow->SetActive(StyleOf(status).Visible);
   shadow->SetLocalPosition(ShadowOffset());
   shadow->SetLocalScale(ShadowScale());
   if (_shadowSprite) _shadowSprite->SetColor(Color::Black().WithAlpha(ShadowAlpha()));
 }
 
-float BlockInstance::ShadowAlpha() const {
-  switch (_shadowStatus) {
-    case BlockShadowStatus::Strong: return 0.3f;
-    case BlockShadowStatus::Weak: return 0.05f;
-    default: return 0.0f;
-  }
-}
-
-Vector3 BlockInstance::ShadowOffset() const {
-  switch (_shadowStatus) {
-    case BlockShadowStatus::Strong: return {0.2f, -0.2f, 0};
-    case BlockShadowStatus::Weak: return {0.4f, -0.4f, 0};
-    default: return {0, 0, 0};
-  }
-}
-
-Vector3 BlockInstance::ShadowScale() const {
-  return _shadowStatus == BlockShadowStatus::Weak ? Vector3{0.9f, 0.9f, 1} : Vector3{1, 1, 1};
-}
+float BlockInstance::ShadowAlpha() const { return StyleOf(_shadowStatus).Alpha; }
+
+Vector3 BlockInstance::ShadowOffset() const { return StyleOf(_shadowStatus).Offset; }
+
+Vector3 BlockInstance::ShadowScale() const { return StyleOf(_shadowStatus).Scale; }
 
 void BlockInstance::FindParts() {
   // Children looked up once and remembered; a copy made by Node::Instantiate still points at
